The ready file only says that the menu is open; it is empty, so a screenshot script still has to find the menu on screen itself. Have the file give the open menu's screen rectangle, so that a script can crop to it directly.

The program right-clicks the bar, sleeps for 1000 ms, and then, if `ready` is not empty, opens that file for writing and closes it at once. The file's existence is therefore the whole message. Whoever waits for it knows when to look but not where, although the menu's position depends on where the bar sits and on how Windows places the popup. This program already knows the engine's process id, so it is the natural place to look the menu up.

Windows gives popup menus the window class `#32768`, so I can walk the top-level windows of that class with `FindWindowExA` and take the first visible one that belongs to the engine's process. The process check matters, because another program may have a menu open at the same moment. Computing a rectangle from the click point `x`, `y` would be simpler, but it gives neither the menu's size nor the shift Windows applies near a screen edge. I put the result in the ready file because a script already waits for that file, and this needs no further argument.

Suppose the menu covers the screen from 120, 300 to 320, 460. The present lines leave a file of zero bytes. The new lines leave one line, `120 300 320 460`, in the order left, top, right, bottom. If no menu window of the engine is found, the helper returns an empty `RECT` and the file is still created but stays empty. A script that only checks for the file's existence therefore works as before, and one that reads it can tell the two cases apart.

I look the menu up before opening the file, so that the gap between the file appearing and its content arriving stays short. A reader that polls quickly can still catch it empty for an instant and should read again. The comment at the top has to describe the new content. A test should pin down that the file holds four numbers with right greater than left and bottom greater than top while the menu is open.

@@ -2,8 +2,9 @@
 // CPU band so that the popup menu opens with that Sentinel's item on top,
 // holds it open for the given number of seconds (default 5) for a look,
 // then closes the menu and the engine. With a file name, writes that file
-// once the menu is open; further arguments go to the engine. Exits 0 when
-// the engine ended by itself.
+// once the menu is open, holding the menu's screen rectangle as "left top
+// right bottom" (empty if no menu window was found); further arguments go
+// to the engine. Exits 0 when the engine ended by itself.
 //
 //   menu_showcase [seconds] [ready-file] [engine arguments]
 
@@ -42,6 +43,18 @@
     }
     std::sort(bands.begin(), bands.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
     return bands;
+}
+
+// The open popup menu of a process, in screen coordinates; empty if none.
+RECT MenuRect(DWORD process) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        RECT r{};
+        if (owner == process && IsWindowVisible(menu) && GetWindowRect(menu, &r)) return r;
+    }
+    return RECT{};
 }
 
 std::string ProgramFolder() {
@@ -91,8 +104,13 @@
         PostMessageA(search.bar, WM_RBUTTONUP, 0, MAKELPARAM(client.x, client.y));
         Sleep(1000);
         menu = true;
-        if (!ready.empty())
-            if (FILE* file = std::fopen(ready.c_str(), "w")) std::fclose(file);
+        if (!ready.empty()) {
+            const RECT r = MenuRect(engine.dwProcessId);
+            if (FILE* file = std::fopen(ready.c_str(), "w")) {
+                if (r.right > r.left) std::fprintf(file, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+                std::fclose(file);
+            }
+        }
         Sleep(static_cast<DWORD>(seconds) * 1000);
         // The menu belongs to the engine's hidden application window, which
         // ends it on WM_CANCELMODE; Esc ends it too.
